Choosing the interface language from the locale at start-up does more work than the answer needs. All three locale variables are fetched even when the first one decides. A name such as `en_US.UTF-8` is searched up to its code set before its language is checked, and each later part of a Chinese name is compared with the known scripts and territories one after another. Please make this lookup do only the work that its answer requires. Every locale name must still give the same code page, including mixed case, script forms, code sets and modifiers.

This code runs when the program picks its interface language at start-up, so it is not a loop that dominates a profile. It is still work that sits in front of everything the user sees, and several of its steps cannot influence the result. My aim is to remove those steps while keeping the mapping from locale name to code page exactly as it is. The gain per run is small, so the result has to read at least as clearly as the present code to be worth having.

The first waste is in `OemCodePageFromEnvironment`. It passes three `std::getenv` results as arguments to `OemCodePageFromLocale`, so `LC_ALL`, `LC_MESSAGES` and `LANG` are all looked up before the callee examines any of them. Each `std::getenv` call typically searches the environment block from the start. When `LC_ALL` is set and non-empty, the other two lookups are thrown away. When only `LANG` is set, all three lookups are really needed, and that case stays as it is.

The second waste is in `CodePageOfLocaleName`. It first searches for `.` or `@` to cut off the code set and the modifier, then searches the same characters again for `_` or `-` to isolate the language. For `en_US.UTF-8` the first search goes through `en_US` to the dot, and only afterwards does the code find that the language is `en` and return 437. One search for any of the four separators stops at the underscore, and that is enough to reject the name. The prefix it yields is the same one that the two cuts give together, because the language ends at whichever separator comes first.

The third waste is the chain of comparisons inside the loop. A territory is tested against `Hans`, `Hant`, `CN`, `SG`, `TW`, `HK` and `MO` in turn through `SameIgnoringCase`, which folds the case of both sides on each call where the lengths match. The length check in `AsciiEqualNoCase` makes the script comparisons cheap for a two-letter part, but `MO` and any unknown territory still go through all seven calls. The chain asks one question, namely which known part this is, so I want to answer it once.

All the known parts have at most four bytes, so a part fits into a `std::uint32_t` once each byte is lowered with `AsciiLower`. I add a `constexpr` function `PartKey` that does this, and the loop becomes a `switch` over the key. The case labels are computed at compile time from readable text such as `PartKey("hant")`, so no magic numbers appear. The compiler also rejects duplicate labels, which means two known parts cannot silently share a key. A lookup table or a map would need its own search or its own construction, which is too much for seven fixed entries.

The packing has to be exact, otherwise an unrelated part could be taken for a known one. A part longer than four bytes gives 0, and so does an empty part; no label is 0, so both fall to `default`. Parts of different lengths cannot collide, because the names arrive as C strings and therefore contain no zero byte that could act as padding. Each byte goes through `unsigned char` before it is merged, so a non-ASCII byte cannot sign-extend over the bytes already packed. `AsciiLower` leaves such bytes alone, as the present comparison does.

Two names show the effect. For `zh_TW.UTF-8` the present loop compares `TW` with five candidates before it sets `byTerritory` to 950. With the key, `TW` becomes 0x7477, the `switch` reaches the traditional case directly, and the result is again 950. For `zh_Hant_CN` the part `Hant` becomes 0x68616e74 and returns 950 at once, so `CN` is never read. The script therefore still outweighs the territory, as the comment there demands.

With the language settled separately, the `next` lambda has only one user left, so I fold its work into the loop. After the language is removed, the remaining name is either empty or starts with a separator. Each round drops that separator and takes the text up to the next one. `zh__CN` gives an empty part and then `CN`, hence 936 as today. `zh_` gives a single empty part and ends at 437, where the present code skips the loop and returns the same value. A name like `zh.UTF-8_CN` is still cut at the dot, so its `CN` is ignored and the result stays 437.

For the environment I loop over the three variable names and stop at the first value that is set and non-empty. `OemCodePageFromLocale` has to keep its signature and its behaviour, because tests call it directly with explicit values and null pointers. The rule that an empty variable counts as unset would then be written twice, so I move it into a small `IsSet` helper that both functions use. The order of precedence does appear in both functions, which I accept, and a comment ties the two together. Passing a lookup callback through the public function would avoid that, but it would change the header for little benefit.

The existing checks already pin the order of precedence and the treatment of empty strings in `OemCodePageFromLocale`. Useful additions would be `zh__CN`, `zh_`, `zh.UTF-8_CN`, a lower-case `zh-hant-tw`, and a part longer than four letters such as `zh_Hansx`, which has to stay at 437. For `OemCodePageFromEnvironment`, a test could set `LC_ALL` to an empty string and `LANG` to `zh_HK` and expect 950, provided that `LC_MESSAGES` is unset. Nothing else has to change, since both public functions keep their declarations and their results.

@@ -6,6 +6,7 @@
 
 #include "tasks/Helpers.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,37 +17,57 @@
 constexpr int kTraditionalChineseCodePage = 950;
 constexpr int kUnitedStatesCodePage = 437;
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return AsciiEqualNoCase(a, b);
+// Packs one part of a locale name into an integer, with a-z and A-Z taken for the same letters,
+// so that a single switch can tell the parts apart. The known parts have at most four bytes; a
+// longer part gives 0, which is the key of no known part.
+constexpr std::uint32_t PartKey(std::string_view part) {
+    if (part.size() > 4)
+        return 0;
+    std::uint32_t key = 0;
+    for (char c : part)
+        key = (key << 8) | static_cast<unsigned char>(AsciiLower(c));
+    return key;
+}
+
+// An empty variable counts as unset, as in the C library's own locale lookup.
+bool IsSet(const char* value) {
+    return value != nullptr && *value != '\0';
 }
 
 // A locale name is language[_territory][.codeset][@modifier]; the script forms add a part
 // ("zh_Hans_CN", "zh-Hant-TW"). The code set and modifier say nothing about the language, so
-// they are cut off before the parts are read.
+// the parts end where the first of them begins.
 int CodePageOfLocaleName(std::string_view name) {
+    // Any language but Chinese settles the answer, so nothing after it is read until then.
+    const std::string_view language = name.substr(0, name.find_first_of("_-.@"));
+    if (PartKey(language) != PartKey("zh"))
+        return kUnitedStatesCodePage;
+    name.remove_prefix(language.size());
     name = name.substr(0, name.find_first_of(".@"));
-    auto next = [&name]() {
-        std::size_t end = name.find_first_of("_-");
-        std::string_view part = name.substr(0, end);
-        name = end == std::string_view::npos ? std::string_view() : name.substr(end + 1);
-        return part;
-    };
-    if (!SameIgnoringCase(next(), "zh"))
-        return kUnitedStatesCodePage;
     int byTerritory = kUnitedStatesCodePage;
     while (!name.empty()) {
-        std::string_view part = next();
+        name.remove_prefix(1); // the separator in front of the part
+        const std::string_view part = name.substr(0, name.find_first_of("_-"));
+        name.remove_prefix(part.size());
+        switch (PartKey(part)) {
         // The script names the writing outright, so it outweighs the territory
         // ("zh_Hant_CN" is written in traditional characters).
-        if (SameIgnoringCase(part, "Hans"))
+        case PartKey("hans"):
             return kSimplifiedChineseCodePage;
-        if (SameIgnoringCase(part, "Hant"))
+        case PartKey("hant"):
             return kTraditionalChineseCodePage;
-        if (SameIgnoringCase(part, "CN") || SameIgnoringCase(part, "SG"))
+        case PartKey("cn"):
+        case PartKey("sg"):
             byTerritory = kSimplifiedChineseCodePage;
-        else if (SameIgnoringCase(part, "TW") || SameIgnoringCase(part, "HK") ||
-                 SameIgnoringCase(part, "MO"))
+            break;
+        case PartKey("tw"):
+        case PartKey("hk"):
+        case PartKey("mo"):
             byTerritory = kTraditionalChineseCodePage;
+            break;
+        default:
+            break;
+        }
     }
     return byTerritory;
 }
@@ -75,16 +96,21 @@
 }
 
 int OemCodePageFromLocale(const char* lcAll, const char* lcMessages, const char* lang) {
-    // An empty variable counts as unset, as in the C library's own locale lookup.
     for (const char* value : {lcAll, lcMessages, lang})
-        if (value != nullptr && *value != '\0')
+        if (IsSet(value))
             return CodePageOfLocaleName(value);
     return kUnitedStatesCodePage;
 }
 
 int OemCodePageFromEnvironment() {
-    return OemCodePageFromLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
-                                 std::getenv("LANG"));
+    // The same order as in OemCodePageFromLocale, but a variable is only looked up when the
+    // ones before it leave the choice open.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (IsSet(value))
+            return CodePageOfLocaleName(value);
+    }
+    return kUnitedStatesCodePage;
 }
 
 void SelectLanguage() {
